The glyph filter on the pair page accepts one glyph and lists pairs that hold it in either class. To find the pair that kerns A before V, the user has to filter by A and read through the results, because typing "A V" empties the list. Let the filter also take two glyphs separated by a space, the first and the second of the pair. When such a filter leads to a pair, show those two glyphs, since a class pair may otherwise be displayed with other members. One-glyph filters must work as before, and a tooltip should explain both forms.

RebuildPairList trims the text of edFilterPair and passes the whole of it to GlyphOfFilter, which looks for one glyph by name or by its single character. If the text is not empty and names no glyph, the function returns with the list already cleared. Otherwise, a pair is kept when the glyph's index is in ClassFirst or in ClassSecond. The user therefore has no way to say which side a glyph belongs to, or to name both sides at once.

Take a subtable with the pairs A V, V A and A T, where A has glyph index 36 and V has 57. The filter "A" keeps all three, because 36 is in one class or the other each time. The filter "A V" goes to GlyphOfFilter as one string, and since a glyph name normally holds no space, it finds nothing. The list stays empty, and FilterChanged then hands a null pair to the state, so the user also loses the pair that was selected.

With the new lines, "A V" is read as two words. The pair A V is kept, because ClassFirst holds 36 and ClassSecond holds 57. V A fails on its first class, and A T fails on its second, so one row remains. The filter "V A" gives the opposite single row, and "A" alone still gives three rows.

The filter now has several parts: whether it is empty, one or two glyphs, and their indexes. Three places need the same interpretation: rebuilding the list, a change of the filter text, and a change of the current row. I put it into a small struct, TPairFilter, with ReadPairFilter to fill it and Matches to test a pair. These live in the anonymous namespace, so the class declaration does not have to change.

ReadPairFilter tries the whole trimmed text first and uses the split words only when that names no glyph. This order protects today's behaviour: any text that finds a glyph now finds the same one afterwards. For the split I use simplified, which reduces runs of white space to one space, so "A   V" means the same as "A V". An empty text gives one empty word, so it never reaches the two-word branch.

The order of the two words needs a decision, because the page also deals in left and right. I take the words as the first and the second class of the pair, not as screen positions. That matches the "First" and "Second" headings the page uses, and it is the order in which text is typed in either direction. It also means that the lookup's direction has no influence on which pairs match, so a change of direction cannot make a filtered list wrong.

Finding the row is only half of the need. A class pair stands for many glyphs, and on selection the state probably picks one member of each class to display. If the first class holds A and Aacute, a user who typed "A V" could see Aacute in the visual area. ShowFilterGlyphs therefore sets the displayed glyphs to the named ones through SetGlyphLeft and SetGlyphRight.

Those setters work in screen terms, so the direction does matter at this point. Left to right, the first glyph goes to the left side. Right to left, the second glyph does. For "A V" in a right-to-left lookup, SetGlyphLeft receives V and SetGlyphRight receives A. Reading RightToLeft from the state inside ShowFilterGlyphs keeps this swap in one place.

ShowFilterGlyphs has to run in two situations. The first is a change of the filter, where the current pair may still be listed. In that case SelectFirstWhenCurrentHidden does not call its callback, so the call must come after it and outside the callback. The second is a move to another row, where SetPair runs first and the named glyphs follow within the same RunPageEdit. Both calls sit inside one update bracket, so the page should be refreshed once with the final glyphs.

Before it sets anything, ShowFilterGlyphs checks that the filter names two glyphs, that the state has a pair, and that the pair matches. An empty list leaves a null pair, which the second check covers. The third makes sure that no glyph is shown that its class does not hold, even if the state ends up on a pair outside the filtered list. A one-glyph filter fails the first check, so the displayed glyphs stay as the state has them, which is today's behaviour.

Another way would be two separate fields for first and second. That would need a new member and more room on the page, and the user would have to move between fields for what is naturally one short text. I could also let one glyph match only the first class, but that would take away results that people get today. Two words in the existing field add the precision without changing what a single word does.

A half-typed second name behaves like an unknown name does now. With "A Vx", where Vx is no glyph, First stays null, Matches returns false for each pair, and the list is empty. Falling back to the first word would look helpful, but it would show pairs that do not fit the text. Three or more words are treated the same way. This makes the early return in RebuildPairList unnecessary, since the loop then adds no row and setCurrentRow receives -1, which leaves the list without a current row as the early return does.

The glyph indexes are stored in the struct when the filter is read. The present code also takes the index once before the loop, and a subtable can hold a very large number of pairs, so I keep that property. The class test moves into ClassHolds, which treats a missing class as not holding the glyph, just as the two conditions in the loop do now. The comment in FilterChanged says that the state is not touched while the pair stays listed. That no longer holds for two glyphs, so it has to be reworded.

A test should build the three pairs and check the rows for "A", "A V", "V A", the same text with extra spaces, and "A" followed by an unknown name. It should also filter a class pair by a member that is not the one displayed and check GlyphFirst and GlyphSecond on the state, both when the pair was already current and when it is chosen from the list. The class case should be repeated with the right-to-left flag set, where the same rows must match and GlyphLeft must be the second word's glyph.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +52,72 @@
 QSpinBox *ValueEdit(const char *aName)
 {
     return Named(new TValueSpinBox, aName);
+}
+
+// A missing class counts as not holding the glyph.
+bool ClassHolds(TGlyphClass *aClass, int aGlyphIndex)
+{
+    return aClass && aClass->Glyphs().contains(aGlyphIndex);
+}
+
+// What the text of the glyph filter asks of a pair. One glyph may be in either class. Two glyphs
+// stand for the first and the second class, whatever the lookup's direction is.
+struct TPairFilter {
+    bool Empty = true;
+    // Null when the text is empty or names no glyph.
+    TGlyphContainer *First = nullptr;
+    // Set only when the text names two glyphs.
+    TGlyphContainer *Second = nullptr;
+    // Read once with the filter, because Matches runs for every pair of the subtable.
+    int FirstIndex = -1;
+    int SecondIndex = -1;
+
+    bool Matches(const TGPOSPair &aPair) const
+    {
+        if (Empty)
+            return true;
+        // A filter that names no glyph lists nothing.
+        if (!First)
+            return false;
+        if (Second)
+            return ClassHolds(aPair.ClassFirst(), FirstIndex) && ClassHolds(aPair.ClassSecond(), SecondIndex);
+        return ClassHolds(aPair.ClassFirst(), FirstIndex) || ClassHolds(aPair.ClassSecond(), FirstIndex);
+    }
+};
+
+TPairFilter ReadPairFilter(TFontContainer &aFont, const QString &aText)
+{
+    TPairFilter filter;
+    const QString text = aText.trimmed();
+    filter.Empty = text.isEmpty();
+    // The whole text is tried first, so it is split only when it does not name one glyph.
+    filter.First = GlyphOfFilter(aFont, text);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (!filter.First && words.size() == 2) {
+        TGlyphContainer *first = GlyphOfFilter(aFont, words[0]);
+        TGlyphContainer *second = GlyphOfFilter(aFont, words[1]);
+        // One unknown name makes the whole filter unknown.
+        if (first && second) {
+            filter.First = first;
+            filter.Second = second;
+            filter.SecondIndex = second->GetGlyphIndex();
+        }
+    }
+    if (filter.First)
+        filter.FirstIndex = filter.First->GetGlyphIndex();
+    return filter;
+}
+
+// Shows the two glyphs the filter names as the glyphs of the state's pair. A class pair would
+// otherwise appear with whichever members the state holds. A filter of one glyph changes nothing.
+void ShowFilterGlyphs(TActiveGPOSPairData &aState, const TPairFilter &aFilter)
+{
+    if (!aFilter.Second || !aState.Pair() || !aFilter.Matches(*aState.Pair()))
+        return;
+    // The state's sides are those on screen, where right to left puts the second glyph at the left.
+    const bool rightToLeft = aState.RightToLeft();
+    aState.SetGlyphLeft(rightToLeft ? aFilter.Second : aFilter.First);
+    aState.SetGlyphRight(rightToLeft ? aFilter.First : aFilter.Second);
 }
 
 // The step of an arrow key in the pair list: 1 with Ctrl alone, 100 with
@@ -85,6 +152,8 @@
     edFilterPair = Named(new QLineEdit(this), "edFilterPair");
     auto *lblFilterPair = Named(new QLabel(QStringLiteral("&Glyph filter:"), this), "lblFilterPair");
     lblFilterPair->setBuddy(edFilterPair);
+    edFilterPair->setToolTip(QStringLiteral("Enter one glyph to list the pairs that hold it on either side, or the "
+                                            "first and the second glyph separated by a space."));
     connect(edFilterPair, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
     layout->addWidget(lblFilterPair);
     layout->addWidget(edFilterPair);
@@ -109,7 +178,10 @@
     // move to a real row selects another pair.
     connect(lbKerningPairs, &QListWidget::currentRowChanged, this, [this](int aRow) {
         if (TGPOSPair *pair = EntryOfRow<TGPOSPair>(*lbKerningPairs, aRow))
-            RunPageEdit(fDesigner, [this, pair] { State().SetPair(pair); });
+            RunPageEdit(fDesigner, [this, pair] {
+                State().SetPair(pair);
+                ShowFilterGlyphs(State(), ReadPairFilter(fDesigner.FontContainer(), edFilterPair->text()));
+            });
     });
     layout->addWidget(lbKerningPairs, 1);
     // The filter leads to the list.
@@ -223,25 +295,11 @@
     TGPOSPairLookupSub *sub = State().SubTable();
     if (!sub)
         return;
-    const QString filter = edFilterPair->text().trimmed();
-    TGlyphContainer *glyph = GlyphOfFilter(fDesigner.FontContainer(), filter);
-    // A filter that names no glyph lists nothing.
-    if (!filter.isEmpty() && !glyph)
-        return;
-    // The -1 is never looked up, because the classes are searched only when the filter named a
-    // glyph.
-    const int glyphIndex = glyph ? glyph->GetGlyphIndex() : -1;
+    const TPairFilter filter = ReadPairFilter(fDesigner.FontContainer(), edFilterPair->text());
     int current = -1;
     for (const auto &pair : sub->Items()) {
-        if (glyph) {
-            // A pair stays listed when the glyph is in either of its classes. With a filter naming
-            // glyph 36, a pair whose second class holds 36 is kept even if its first does not. A
-            // missing class counts as not holding it.
-            const bool first = pair->ClassFirst() && pair->ClassFirst()->Glyphs().contains(glyphIndex);
-            const bool second = pair->ClassSecond() && pair->ClassSecond()->Glyphs().contains(glyphIndex);
-            if (!first && !second)
-                continue;
-        }
+        if (!filter.Matches(*pair))
+            continue;
         if (AddEntryRow(*lbKerningPairs, pair.get(), State().Pair()))
             current = lbKerningPairs->count() - 1;
     }
@@ -255,12 +313,15 @@
 {
     RunPageEdit(fDesigner, [this] {
         RebuildPairList();
-        // A pair that is still listed stays selected and the state is not touched. Otherwise the
-        // first listed pair takes over, or a null pair when the list is empty.
+        // A pair that is still listed stays selected. Otherwise the first listed pair takes over,
+        // or a null pair when the list is empty.
         SelectFirstWhenCurrentHidden<TGPOSPair>(*lbKerningPairs, [this](TGPOSPair *aPair) {
             State().SetPair(aPair);
             State().ForceRepaint();
         });
+        // This stands outside the callback because a pair that stayed selected also has to show
+        // the two glyphs the filter names.
+        ShowFilterGlyphs(State(), ReadPairFilter(fDesigner.FontContainer(), edFilterPair->text()));
     });
 }
 
